The helpers in the filter chooser tests that look through the listed filters ask the list for its row count again at every row and build strings for names they then discard. The list also holds the system's own filters, so this waste grows with the machine. Make these lookups cheaper, with the same names and row indexes found for the tests' own filters.

OwnNames and Row both walk the chooser list, and that list includes the system's own registered filters, not just the few these tests add. Both loops have GetItemCount in their condition, and the framework wrapper sends LVM_GETITEMCOUNT to the control on each call. OwnNames also copies the text of every row into a std::wstring before checking whether it contains "Test", and Row makes a temporary string from GetItemText for every row it compares. The work per row is small, but nearly all of it goes on rows the tests don't care about.

Take a list of 100 rows with "Beta Test Splitter" at index 40. Today Row asks for the count 41 times and builds 41 temporary strings before it returns 40. With the count read once and each name read into a reused stack buffer, it asks once, still reads 41 names, builds no string objects and returns 40. On the same list OwnNames asks for the count 101 times and builds 100 wide strings. Afterwards it asks once and builds a string only for each name it keeps, in the same list order.

I considered having the control search for the name itself, but that would only help Row, because OwnNames needs a substring match over all rows. Collecting all names once and sharing them between the two helpers would bring back the allocations and leave a copy that could go stale. A small reader, NameAt, serves both loops. It fills an LVITEMW, calls GetItem and returns a std::wstring_view, which supports both the find and the exact comparison. Reading the count once is safe because neither loop inserts or deletes rows.

The view points into the caller's buffer, so it is only valid until the next read. Each loop finishes with a name before moving on, and OwnNames makes its own copy of the names it returns. The view is built from item.pszText, not directly from the buffer, because the control may answer with a pointer of its own. A failed read gives an empty view, which matches neither the substring nor any filter name the tests look for. The buffer holds 260 characters including the terminator, so a longer name is cut to 259. The names these tests register are far shorter, so a cut name can't be mistaken for one of them. The one difference is that a foreign name with "Test" only beyond that point would no longer be collected, which doesn't matter to a helper meant to return this fixture's own filters.

No expectation has to change. The check that lists the alpha, beta and classless filters in order covers OwnNames, and the tests that select a row by name and then check the chosen class cover Row. The only other need is the string_view header. The gain is modest, since registering the filters probably costs more than reading the list, but it grows with the number of installed filters and the helpers stay simple.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "app/AppHooks.h"
 #include "common/MediaTypeNames.h"
@@ -85,21 +86,37 @@
     CoUninitialize();
     PlayerDialogTest::TearDown();
   }
+  // Room for a listed name with its terminator. A longer one is cut, which no name of this test is.
+  using NameBuffer = wchar_t[260];
+  // The name in the row, read without building a string, since most rows are the system's filters
+  // and are passed over. It is valid until the buffer is used again, and empty if the read fails.
+  static std::wstring_view NameAt(CRegFilterChooserDlg& shown, int row, NameBuffer& buffer) {
+    LVITEMW item{};
+    item.mask = LVIF_TEXT;
+    item.iItem = row;
+    item.pszText = buffer;
+    item.cchTextMax = static_cast<int>(sizeof(buffer) / sizeof(buffer[0]));
+    // The control may answer with a pointer of its own, so the text is taken from the item.
+    if (!shown.m_filterList.GetItem(&item) || !item.pszText) return {};
+    return item.pszText;
+  }
   // The listed names of this test's filters, in list order.
   static std::vector<std::wstring> OwnNames(CRegFilterChooserDlg& shown) {
     std::vector<std::wstring> names;
+    NameBuffer buffer = {};
     // The system's own filters are in the list too and vary between machines, so only names
     // containing "Test" are kept.
-    for (int i = 0; i < shown.m_filterList.GetItemCount(); ++i) {
-      const std::wstring name(shown.m_filterList.GetItemText(i, 0));
-      if (name.find(L"Test") != std::wstring::npos) names.push_back(name);
+    for (int i = 0, count = shown.m_filterList.GetItemCount(); i < count; ++i) {
+      const std::wstring_view name = NameAt(shown, i, buffer);
+      if (name.find(L"Test") != std::wstring_view::npos) names.emplace_back(name);
     }
     return names;
   }
   // Gives the index of the first row with exactly this name, or -1 if the name isn't listed.
   static int Row(CRegFilterChooserDlg& shown, const wchar_t* name) {
-    for (int i = 0; i < shown.m_filterList.GetItemCount(); ++i)
-      if (shown.m_filterList.GetItemText(i, 0) == name) return i;
+    NameBuffer buffer = {};
+    for (int i = 0, count = shown.m_filterList.GetItemCount(); i < count; ++i)
+      if (NameAt(shown, i, buffer) == name) return i;
     return -1;
   }
   IFilterMapper2* mapper = nullptr;
